Function names come out wrong when the text of an N_FUN entry is more than a plain identifier and its type. A C++ name such as "Shape::area:F1" is reported as "Shape", and an Objective-C method loses everything from the first colon of its selector. When a long function stab ends in a backslash and carries on in the next N_FUN entry, the reader reports two functions, each with part of the name. Symbol files need the whole name, on one function with the right extent. A continuation that is missing or absurdly long should produce a warning and should not stop the walk.

ProcessFunction takes the string of one N_FUN entry, looks for the first colon with strchr, and hands everything before it to StartFunction. That works for "main:F1", which gives "main". It rests on two assumptions that STABS does not guarantee: that a function name contains no colon, and that one entry holds the whole text.

The first assumption fails for ordinary names. In "Shape::area:F1" the first colon is at offset 5, so strchr stops there and the handler receives "Shape". Every member of that class would then be reported under the same name. In "-[View drawAt:size:]:f2" the first colon belongs to the selector, so the name becomes "-[View drawAt". The same happens when the text has no type information: "-[View drawAt:size:]" is entirely a name, yet it is still cut.

The second assumption fails for long text. A STABS producer may split a string over consecutive entries of the same type and end each unfinished piece with a backslash. Take an N_FUN with value 0x1000 and the string "Shape::ar\", then an N_FUN with value 0x1000 and "ea:F1", then a nameless N_FUN with value 0x40. The present code starts "Shape" at 0x1000, meets a named N_FUN, and takes its value as the end of the first function. That gives an empty function from 0x1000 to 0x1000. It then starts a second function called "ea" at 0x1000, which ends at 0x1040.

The damage goes beyond the name. The lines queued before the function are handed out right after the first StartFunction, so they go to the empty fragment and not to the function that covers the code. A split inside the type information is just as harmful: "main:F1=\" followed by more type text gives a correct "main" with no extent, and then a function named after a piece of a type description.

With the new code, the same three entries give one StartFunction call with "Shape::area" and 0x1000, and the end address is 0x1040. The single entry "Shape::area:F1" also gives "Shape::area". For "main:F1" nothing changes, because its only colon is single and stands outside brackets.

For the name, I want a scan that knows which colons belong to it. A double colon joins a scope to a member, so the scan steps over both characters. A colon between '[' and the next ']' is also part of the name, which covers Objective-C selectors and bracketed tags such as "swap[abi:v2]". The first colon that is left starts the type information. Searching for the last colon instead would be shorter, but type information can contain colons of its own, so that would only move the error to other inputs.

A '[' with no ']' anywhere after it must not swallow the rest of the text, so it counts as an ordinary character. For "-[View drawAt:F1" the result is "-[View drawAt", the same as today. I look up the last ']' once before the scan, because searching forward from each open bracket would take quadratic time on a string made of nothing but '['.

Joining has to come before the scan, since a split can fall anywhere. With "Shape:\" and ":area:F1", the first piece alone seems to end in a single colon, and only the joined text shows that it is a scope separator. So I collect all the pieces first and look for the name once, in the complete text.

The collection loop takes the next entry only while the last piece ended in a backslash and the entry is a named N_FUN. A nameless N_FUN is already the marker that carries a function's size, so taking it as a continuation would lose the end address. If the table ends, or an entry of another type or a nameless one follows, the reader keeps the text that it has without the backslash, warns, and leaves that entry for the loop that walks the function body. The address comes from the first piece.

The joined text needs a limit. Nothing prevents many small entries from pointing at the same long string that ends in a backslash, and joining them blindly could use far more memory than the input itself. Real pieces are separate strings in the string section, so their total should fit in its size, and strings_size_ is a natural limit. Past that limit I keep what has been collected, ignore later pieces but still consume their entries, and warn once. Skipping a single oversized piece and accepting later ones would leave a hole in the middle of the name, so the first overflow has to stop the collecting for good.

The joining belongs in ProcessFunction, not in SymbolString. SymbolString returns a pointer into the string section, and the handler interface promises that source file names stay valid as long as that section does. A joined string has no place there. StartFunction receives a std::string, so a function name can be assembled safely. A small helper class in the anonymous namespace can hold the text and its state, which leaves the reader's interface as it is.

One order changes inside the function: Next now runs before StartFunction, because the pieces must be consumed before the name is known. Next only decodes an entry and probably makes no handler call, so a handler should see the same sequence for an unsplit stab. StartFunction still comes before the queued lines, and a false from it still ends the walk. The programs that use the reader test only the result of Process, and the two new warnings do not affect that result.

Tests should pin the names for "main:F1", "Shape::area:F1", "-[View drawAt:size:]:f2" and the same method without type information. For continuations, they should cover the three-entry example with its end at 0x1040, a split between the two characters of "::", a split inside the type information, and three pieces in a row. Each of these should give exactly one StartFunction call.

The malformed cases need tests as well. A backslash followed by a nameless N_FUN should give a warning and still use the size for the end address, and a backslash on the last entry of the table should give a warning and one function. Several entries that all name the same backslash-terminated string should give one overflow warning and a name no longer than the string section.

@@ -3,11 +3,13 @@
  * symbols in it. Next decodes one entry into entry_, the single lookahead that the Process methods
  * share: an entry that one of them stops at but doesn't consume is dealt with by its caller. A
  * false from the handler ends the walk, except from Extern. The current source file and the queued
- * lines carry over between the unit and function levels.
+ * lines carry over between the unit and function levels. The text of one function stab may be spread
+ * over several entries; ProcessFunction takes them together and reports a single function.
  */
 #include "common/stabs_reader.h"
 
 #include <cstring>
+#include <string>
 
 namespace dumpkit {
 
@@ -19,6 +21,10 @@
 const uint8_t N_SO = 0x64;
 const uint8_t N_SOL = 0x84;
 
+// The last character of a string whose text goes on in the next entry of the same type. Producers
+// split a text that is too long for one string.
+const char kContinuationMark = '\\';
+
 // A symbol defined in a section: no stab bits, type bits all set.
 bool
 IsSectionDefined(uint8_t type)
@@ -27,6 +33,83 @@
 	// fails.
 	return (type & 0xe0) == 0 && (type & 0x0e) == 0x0e;
 }
+
+// The length of the function name that starts the text of an N_FUN stab. Type information, if there
+// is any, follows the first single colon outside brackets. Other colons belong to the name:
+// "main:F1" gives "main";
+// "Shape::area:F1" gives "Shape::area", as "::" joins a scope to its member;
+// "-[View drawAt:size:]:f2" gives "-[View drawAt:size:]", as a selector has its own colons;
+// "swap[abi:v2]:F1" gives "swap[abi:v2]", as a tag in brackets may have one.
+size_t
+FunctionNameLength(const std::string &text)
+{
+	// A '[' that no ']' follows is an ordinary character. Finding the last ']' first keeps the
+	// scan linear for a text with many open brackets.
+	const size_t last_close = text.rfind(']');
+	size_t pos = 0;
+	while (pos < text.size()) {
+		const char c = text[pos];
+		if (c == '[' && last_close != std::string::npos &&
+		    pos < last_close) {
+			pos = text.find(']', pos) + 1;
+		} else if (c != ':') {
+			pos++;
+		} else if (pos + 1 < text.size() && text[pos + 1] == ':') {
+			pos += 2;
+		} else {
+			return pos;
+		}
+	}
+	return text.size();
+}
+
+// Joins the pieces of one function stab. The name is looked for only in the joined text, because a
+// split may fall anywhere, even between the two colons of "::".
+class FunctionText {
+public:
+	// Entries may share a string, so a small table could describe an endless text. The limit
+	// bounds what is kept.
+	explicit FunctionText(size_t limit) : limit_(limit) {}
+
+	// Adds the string of one entry without its continuation mark. Once a piece does not fit, it
+	// and all later ones are dropped, so the text never has a hole in it.
+	void
+	Append(const char *piece)
+	{
+		size_t length = strlen(piece);
+		continued_ = length && piece[length - 1] == kContinuationMark;
+		if (continued_)
+			length--;
+		if (overflowed_ || length > limit_ - text_.size()) {
+			overflowed_ = true;
+			return;
+		}
+		text_.append(piece, length);
+	}
+
+	// True if the last piece announced another one.
+	bool
+	continued() const
+	{
+		return continued_;
+	}
+	bool
+	overflowed() const
+	{
+		return overflowed_;
+	}
+	std::string
+	Name() const
+	{
+		return text_.substr(0, FunctionNameLength(text_));
+	}
+
+private:
+	std::string text_;
+	size_t limit_;
+	bool continued_ = false;
+	bool overflowed_ = false;
+};
 
 } // namespace
 
@@ -85,7 +168,7 @@
 
 // A bad offset gives the section's first string, or an empty one if the section is empty, so
 // callers need no null test. With string base 0x100 and name offset 0x20 the string starts at
-// 0x120.
+// 0x120. The result is the string of this entry alone, with any continuation mark still on it.
 const char *
 StabsReader::SymbolString()
 {
@@ -184,18 +267,36 @@
 	return true;
 }
 
+// Starts at the function's first N_FUN. The address is that entry's value; entries that continue
+// its text add to the name and nothing else.
 bool
 StabsReader::ProcessFunction()
 {
 	uint64_t function_address = entry_.value;
-	const char *stab = SymbolString();
-	const char *colon = strchr(stab, ':');
-	// Type information follows the colon: "main:F1" gives "main".
-	std::string name =
-	    colon ? std::string(stab, colon - stab) : std::string(stab);
-	if (!handler_->StartFunction(name, function_address))
+	const int first_index = static_cast<int>(entry_.index);
+	// Real pieces are separate strings of the section, so together they fit in its size.
+	FunctionText text(strings_size_);
+	text.Append(SymbolString());
+	Next();
+	while (text.continued() && !entry_.at_end && entry_.type == N_FUN) {
+		const char *piece = SymbolString();
+		// A nameless N_FUN is the function's end marker, not a piece of its text.
+		if (!*piece)
+			break;
+		text.Append(piece);
+		Next();
+	}
+	// Neither fault ends the walk: the function is reported with the text there is.
+	if (text.continued())
+		handler_->Warning(
+		    "symbol %d: continuation of function stab is missing\n",
+		    first_index);
+	if (text.overflowed())
+		handler_->Warning(
+		    "symbol %d: function stab longer than the string section\n",
+		    first_index);
+	if (!handler_->StartFunction(text.Name(), function_address))
 		return false;
-	Next();
 	for (const Line &line : queued_lines_)
 		if (!handler_->Line(line.address, line.filename, line.number))
 			return false;
@@ -216,6 +317,7 @@
 				Next();
 			} else {
 				// The next function's start ends this one; its entry stays for the caller's loop.
+				// It can't be a piece of this function's text: those were all taken above.
 				ending_address = entry_.value;
 			}
 			break;
